The first path in `PathWithNulByteIsRefused` is meant to hold one NUL byte, in the middle, but it also ends in a second one. A check that looks only at the end of a path would therefore satisfy both guard cases. Make each guard case hold exactly the NUL it is written with, and show where the NUL alone causes the refusal.

The test gives `std::string` a literal together with a hand-counted length. For "a/b/f\0" the length 6 is right: five characters and the written NUL. For "link\0/../ws/a/b/f" the length is 18, but the text has only 17 bytes: four for "link", one NUL and twelve for the rest. The eighteenth byte is the terminator that the compiler puts behind every literal, so the constructor reads nothing out of bounds and nothing complains. The path simply has NULs at index 4 and index 17.

That defeats the purpose of the case. The comment above the test is about a NUL in the middle, with ".." following it, yet both paths end in a NUL. A guard that examined only the last byte would refuse both, and the loop would still succeed. There is a second weakness in the same case: `link` leads out of the workspace, and the guard refuses a path that leaves the workspace even if it comes back. The refusal would therefore be expected without any NUL, and since only the `kOut` prefix is compared, the test cannot tell the two reasons apart.

Changing 18 to 17 would repair the one value but keep the counting that caused the mistake. I prefer the standard `s` suffix, which takes the length from the literal itself, keeps a written NUL and leaves out the terminator. It needs one using-declaration next to the others, and `<string>` must already be included because the file uses `std::string` throughout. The resolver check at the end has a correct length of 6, but I write it the same way so that no counted length remains in this test. Each guard case also asserts that its first and last NUL are the same byte, so a stray one cannot return unnoticed.

To isolate the NUL, I add two paths that stay inside the workspace: "in\0/../a/b/f" and "a\0/b/f". Each case then runs again with its NUL erased, and the table says whether that plain path is refused. "in/../a/b/f" goes through a link to `a`, climbs back to the workspace and reaches the file, so it passes, whereas the form with the NUL must be refused. "a/b/f" passes as well. For "link/../ws/a/b/f" I expect a refusal in both forms. I keep that case because it matches the comment about climbing back in, and the table states openly that its plain form is refused too.

With the present lines, the `link` path has size 18 and `rfind('\0')` would give 17 while `find('\0')` gives 4. With the suffix the size is 17 and both give 4. The path "a/b/f\0" keeps size 6 with its NUL at index 5. I still compare only the start of the error text, because how a NUL is displayed is deliberately left open. The guard and the resolver need no change: the resolver's contract already says that a component holding a NUL byte makes the walk fail.

@@ -35,6 +35,7 @@
 using base::PathLookupOps;
 using base::resolve_physical;
 using nlohmann::json;
+using std::string_literals::operator""s;
 
 // The tree every row runs over, made once:
 //   ws/a/b/f            a file
@@ -452,19 +453,40 @@
 // looked up as "link" and the ".." after it would climb back in.
 TEST(ToolGuardTest, PathWithNulByteIsRefused) {
   const ToolExecutionGuard guard{tree().expand("{T}/ws"), tree().expand("{T}/ws"), kCloudProfile};
-  // The lengths are needed because a std::string made from a plain literal ends at the first NUL.
-  // For "a/b/f" the length 6 keeps the NUL as the sixth byte; without it this would be the
-  // existing file that other rows may read.
-  for (const std::string& path :
-       {std::string("link\0/../ws/a/b/f", 18), std::string("a/b/f\0", 6)}) {
+  // The suffix s takes the length from the literal: a NUL written in it is kept, and the one that
+  // ends every literal is left out.
+  struct Case {
+    const char* name;
+    std::string path;
+    // Whether the path is refused even with its NUL taken out. Where it is not, the NUL alone is
+    // the reason for the refusal.
+    bool refused_without_nul;
+  } cases[] = {
+      {"behind a link out", "link\0/../ws/a/b/f"s, true},
+      {"behind a link inside", "in\0/../a/b/f"s, false},
+      {"behind a directory", "a\0/b/f"s, false},
+      {"behind a file, at the end", "a/b/f\0"s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t nul = c.path.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    // A second NUL could be the one that is noticed, and the case would not show what it names.
+    EXPECT_EQ(c.path.rfind('\0'), nul);
     const auto result =
-        guard.validate(::tessaron::tools::places_of("read"), "read", json{{"file_path", path}});
+        guard.validate(::tessaron::tools::places_of("read"), "read", json{{"file_path", c.path}});
     ASSERT_TRUE(result.has_value());
     // Only the start is compared; how the NUL is shown in the rest of the message is left open.
     EXPECT_TRUE(result->starts_with(kOut)) << *result;
+
+    std::string plain = c.path;
+    plain.erase(nul, 1);
+    const auto plain_result =
+        guard.validate(::tessaron::tools::places_of("read"), "read", json{{"file_path", plain}});
+    EXPECT_EQ(plain_result.has_value(), c.refused_without_nul) << plain;
   }
   // The resolver refuses such a path on its own, although the part before the NUL, ws/a, exists.
-  EXPECT_FALSE(resolve_physical(tree().root() + std::string("/ws/a\0", 6)).ok());
+  EXPECT_FALSE(resolve_physical(tree().root() + "/ws/a\0"s).ok());
 }
 
 TEST(ToolGuardTest, NormalizeForMatchingShowsResolvedLowerCasedText) {
